Receiver handlers cannot safely call back into the application. Quit called from OnQuitEv recurses without end. Redraw from OnDrawEv is lost, as is the repaint needed after a resize there. A resize inside OnSizeEv can leave later receivers holding the older size, and one made during the first SizeEv at start-up may never be reported.

Make these calls work: one QuitEv round, a repaint that really follows, and the newest size reaching each receiver last. Receiving the same size twice is fine. Redraw in every OnDrawEv will now paint continuously, but RunEv must keep arriving.

Once the window exists, the handlers are the only place where an application's code runs, so they are also where it calls Quit, Redraw and SetFullScreen. Each of those calls can arrive while an event is still being dispatched. The present code treats each dispatch as if nothing could happen inside it, and four situations go wrong for that one reason. I want to fix them together, because they need the same thing: a little module state that a nested call can read and set.

The clearest failure is Quit. It sends QuitEv to the receivers and only afterwards calls PostQuit(0). If a receiver's OnQuitEv calls App.Quit(), the inner call sends QuitEv again, which reaches the same handler again, and the stack runs out before PostQuit is ever reached. A close message processed while a quit handler shows a dialog enters the same path, since kMsgClose calls Quit as well.

A flag that is set for the duration of the QuitEv dispatch settles this. A nested Quit returns at once, because the outer call is going to post the request anyway. I clear the flag before PostQuit and do not leave it set for good. A second, separate Quit after the first has finished therefore still sends QuitEv as it does now, and I have no reason to change that.

The second failure is in the paint case. The code sends DrawEv and then calls platform::Validate, which marks the whole client area as painted. Redraw only invalidates, so a Redraw made inside OnDrawEv is wiped out by the Validate that follows. The same happens when a handler resizes the window while drawing: the newly exposed area is declared painted although nobody has drawn it at the new size.

Validating before the dispatch would be shorter, but I don't want it. A receiver that paints through the platform's own paint calls could find the update region already empty, and the platform header describes Validate as coming after the draw event. I keep the order and remember instead whether a repaint was asked for. Paint clears the flag before it sends DrawEv, Redraw and every handled size message set it, and Paint looks at it after Validate.

Clearing at the start of each draw also covers a paint nested inside another one. If a Redraw is followed by a nested paint, that paint has served the request and the flag is false again. If the nested draw asks for yet another repaint, the flag is still set when the outer Validate has run, so the request survives. A Redraw made outside any draw also sets the flag, but that has no effect, because the next Paint clears it first.

Honouring the request has a consequence. A receiver that calls Redraw in every OnDrawEv now draws continuously, which is what it asks for, but in the polling loop a repaint issued at once would probably keep the queue from ever being empty. RunEv is sent only on an empty pass, so an application with m_bRunEvs set could lose its idle events. In that mode Paint therefore holds the repaint back, and PumpOnce issues it right after the next RunEv. Draws and idle events then take turns. In the blocking loop there is no RunEv to protect, so the repaint is issued immediately.

The third failure concerns sizes. Take receivers A and B and a size message of 640 by 480. A's OnSizeEv switches to full screen on a 1920 by 1080 desktop, and on Win32 that size message is probably delivered inside the call. With the present dispatch A gets 640x480, then A and B get 1920x1080, and then the outer loop resumes and hands B the 640x480 it started with. B ends up holding a size that the window no longer has.

With the new Send for SizeEv_t, the newest size is kept in the module state and read again before each receiver. In the same example B gets 1920x1080 from the inner dispatch and 1920x1080 again from the outer one. Stopping the outer loop would avoid the repeat, but a receiver that A registers after the resize would then get no size at all. Each step passes its own copy, so the record that A is still reading does not change under it when the nested size arrives.

The fourth failure is at start-up. While the gate is closed every message gets default handling, so a resize made from the first OnSizeEv changes the window without any SizeEv reporting it. Opening the gate earlier would let other messages of the start-up phase through as well, including paints, and the gate is meant to open only after showing. I leave it where it is and compare sizes once it is open. If the client size differs from the last one sent, CatchUpSize passes it through TakeSize, which treats it like a size message, including the write-back to the configuration in windowed mode.

A window that starts minimised could report an empty client area at that moment. I skip a zero width or height there, because the real size comes with the restore and an empty one would overwrite the configured windowed size. When the size has not changed, which is the ordinary start, nothing extra is sent. One check is enough: if a handler resizes again during the catch-up event, the gate is already open and the size message is handled normally. On X11 the message may be queued and repeat the size later, which does no harm.

The start-up flag and the mouse position are loose variables today, and ResetState assigns each by hand. With four more values this becomes easy to get wrong, and a flag left over from one test would disturb the next. I gather all of them in State_t, so ResetState replaces the whole record. Its initialisers are constants, so it is ready before any static initialiser in another source file runs. Mouse and key events carry the same positions as before.

Tests should pin down each case through the record of received events. A receiver that calls Quit from OnQuitEv must see exactly one QuitEv and the loop must end with exit code 0. With two receivers where the first sends a nested size message from OnSizeEv, the last size of both must be the nested one. A Redraw from OnDrawEv must lead to a second DrawEv in both loops, and in the polling loop RunEv must still arrive between draws. For start-up, a full-screen switch in the first OnSizeEv must end with the full-screen size as the last one reported. That case and the repaint ones need a live window, so they still have to be checked on both backends.

@@ -17,9 +17,25 @@
 
 namespace {
 
-bool g_bStartUp = true;  // the start-up gate: while set, every message gets default handling
-int g_nMouseX = 0;       // position of the last mouse move, copied into key events
-int g_nMouseY = 0;
+// What the module remembers between messages. A handler may call back into the application while
+// its event is still being dispatched; the flags and values such a nested call needs are here.
+struct State_t {
+  // The start-up gate: while set, every message gets default handling.
+  bool m_bStartUp = true;
+  // Position of the last mouse move, copied into key events.
+  int m_nMouseX = 0;
+  int m_nMouseY = 0;
+  // The newest client size sent to the receivers.
+  WinApp_t::SizeEv_t m_SizeEv{0, 0};
+  // Redraw was called or a size message came since the last draw event began.
+  bool m_bRepaintDue = false;
+  // A repaint asked for during a draw event waits for the next idle pass of the polling loop.
+  bool m_bRepaintHeld = false;
+  // The quit event is being dispatched.
+  bool m_bInQuitEv = false;
+};
+
+State_t g_State;
 
 // Function-local statics, so that receivers registered from other static initialisers find them
 // constructed.
@@ -38,7 +54,17 @@
 
 void Send(const WinApp_t::MouseEv_t& Ev) { Dispatch(Ev, &WinApp_t::EvRcvr_i::OnMouseEv); }
 void Send(const WinApp_t::KeyEv_t& Ev) { Dispatch(Ev, &WinApp_t::EvRcvr_i::OnKeyEv); }
-void Send(const WinApp_t::SizeEv_t& Ev) { Dispatch(Ev, &WinApp_t::EvRcvr_i::OnSizeEv); }
+// A handler may change the size again, and that size can be dispatched inside this call. The
+// receivers still to come then get the newer size (a second time), never the outdated one. Each
+// step passes a copy, so that a nested size does not change the record under a running handler.
+void Send(const WinApp_t::SizeEv_t& Ev) {
+  g_State.m_SizeEv = Ev;
+  std::vector<WinApp_t::EvRcvr_i*>& vRcvrs = Rcvrs();
+  for (std::size_t i = 0; i < vRcvrs.size(); ++i) {
+    const WinApp_t::SizeEv_t Newest = g_State.m_SizeEv;
+    vRcvrs[i]->OnSizeEv(Newest, WinApp_t::Get());
+  }
+}
 void Send(const WinApp_t::DrawEv_t& Ev) { Dispatch(Ev, &WinApp_t::EvRcvr_i::OnDrawEv); }
 void Send(const WinApp_t::RunEv_t& Ev) { Dispatch(Ev, &WinApp_t::EvRcvr_i::OnRunEv); }
 void Send(const WinApp_t::QuitEv_t& Ev) { Dispatch(Ev, &WinApp_t::EvRcvr_i::OnQuitEv); }
@@ -47,6 +73,52 @@
 int Low16(intptr_t lParam) { return static_cast<int>(static_cast<uintptr_t>(lParam) & 0xFFFFu); }
 int High16(intptr_t lParam) {
   return static_cast<int>((static_cast<uintptr_t>(lParam) >> 16) & 0xFFFFu);
+}
+
+// Takes over a new client size: written back to the configuration when windowed, then sent.
+void TakeSize(int nW, int nH) {
+  WinApp_t::Cfg_t& AppCfg = Cfg();
+  if (!AppCfg.m_bFullScreen) {
+    AppCfg.m_nClW = nW;
+    AppCfg.m_nClH = nH;
+  }
+  g_State.m_bRepaintDue = true;  // what a running draw event has drawn is for the old size
+  Send(WinApp_t::SizeEv_t{nW, nH});
+}
+
+// Reports the client size if it is not the one sent last: the start-up gate keeps back the size
+// messages of a handler that resizes the window during the first size event.
+void CatchUpSize() {
+  int nClW = 0;
+  int nClH = 0;
+  platform::ClientSize(g_hWnd, &nClW, &nClH);
+  // A minimised window has no client area; its size comes with the restore.
+  if (nClW <= 0 || nClH <= 0) return;
+  if (nClW == g_State.m_SizeEv.m_nClW && nClH == g_State.m_SizeEv.m_nClH) return;
+  TakeSize(nClW, nClH);
+}
+
+// Sends the draw event and marks the client area as painted. That also wipes out a repaint asked
+// for by the handlers, so such a repaint is asked for again afterwards.
+void Paint() {
+  g_State.m_bRepaintDue = false;
+  g_State.m_bRepaintHeld = false;
+  Send(WinApp_t::DrawEv_t{});
+  platform::Validate(g_hWnd);
+  if (!g_State.m_bRepaintDue) return;
+  // With the polling loop the repaint waits for the next RunEv: a receiver that asks for one in
+  // every draw event would otherwise keep the queue from ever being empty.
+  if (Cfg().m_bRunEvs)
+    g_State.m_bRepaintHeld = true;
+  else
+    platform::Invalidate(g_hWnd);
+}
+
+// Issues the repaint that Paint held back, if there is one.
+void ReleaseRepaint() {
+  if (!g_State.m_bRepaintHeld) return;
+  g_State.m_bRepaintHeld = false;
+  platform::Invalidate(g_hWnd);
 }
 
 int WaitLoop() {
@@ -100,53 +172,44 @@
   return Geom;
 }
 
-void SetStartUpGate(bool bClosed) { g_bStartUp = bClosed; }
+void SetStartUpGate(bool bClosed) { g_State.m_bStartUp = bClosed; }
 
 void ResetState() {
   Cfg() = WinApp_t::Cfg_t{};
   Rcvrs().clear();
-  g_bStartUp = true;
-  g_nMouseX = 0;
-  g_nMouseY = 0;
+  g_State = State_t{};
 }
 
 bool HandleMsg(unsigned uMsg, uintptr_t wParam, intptr_t lParam) {
-  if (g_bStartUp) return false;
+  if (g_State.m_bStartUp) return false;
   WinApp_t::Cfg_t& AppCfg = Cfg();
   switch (uMsg) {
-    case kMsgSize: {
-      const int nW = Low16(lParam);
-      const int nH = High16(lParam);
-      if (!AppCfg.m_bFullScreen) {
-        AppCfg.m_nClW = nW;
-        AppCfg.m_nClH = nH;
-      }
-      Send(WinApp_t::SizeEv_t{nW, nH});
-      return true;
-    }
+    case kMsgSize:
+      TakeSize(Low16(lParam), High16(lParam));
+      return true;
     case kMsgPaint:
-      Send(WinApp_t::DrawEv_t{});
-      platform::Validate(g_hWnd);
+      Paint();
       return true;
     case kMsgClose:
       WinApp_t::Get().Quit();  // the window stays; the loop ends on the quit request
       return true;
     case kMsgKeyDown:
     case kMsgKeyUp:
-      Send(WinApp_t::KeyEv_t{static_cast<int>(wParam), uMsg == kMsgKeyDown, g_nMouseX, g_nMouseY});
+      Send(WinApp_t::KeyEv_t{static_cast<int>(wParam), uMsg == kMsgKeyDown, g_State.m_nMouseX,
+                             g_State.m_nMouseY});
       return true;
     case kMsgSysChar:
       // Every Alt+character is consumed: no keyboard access to the system menu, no beep.
       if (wParam == 13) WinApp_t::Get().SetFullScreen(!AppCfg.m_bFullScreen);
       return true;
     case kMsgMouseMove:
-      g_nMouseX = Low16(lParam);
-      g_nMouseY = High16(lParam);
-      Send(WinApp_t::MouseEv_t{g_nMouseX, g_nMouseY});
+      g_State.m_nMouseX = Low16(lParam);
+      g_State.m_nMouseY = High16(lParam);
+      Send(WinApp_t::MouseEv_t{g_State.m_nMouseX, g_State.m_nMouseY});
       return true;
     case kMsgLButtonDown:
     case kMsgLButtonUp:
-      Send(WinApp_t::KeyEv_t{-1, uMsg == kMsgLButtonDown, g_nMouseX, g_nMouseY});
+      Send(WinApp_t::KeyEv_t{-1, uMsg == kMsgLButtonDown, g_State.m_nMouseX, g_State.m_nMouseY});
       return true;
     default:
       return false;
@@ -176,6 +239,8 @@
   Send(WinApp_t::SizeEv_t{nClW, nClH});
   platform::Show(g_hWnd);
   SetStartUpGate(false);
+  // Only now: from here on a further resize by a handler arrives as an ordinary size message.
+  CatchUpSize();
   return true;
 }
 
@@ -185,6 +250,7 @@
       return false;
     case platform::Pump_t::kEmpty:
       Send(WinApp_t::RunEv_t{});
+      ReleaseRepaint();
       break;
     case platform::Pump_t::kHandled:
       break;
@@ -233,6 +299,8 @@
 void WinApp_t::Redraw() {
   ZT_CHECK_RET(IsValid());
   ZT_CHECK(g_hWnd);
+  // Noted first, so that a call from inside a draw event outlives the validation after it.
+  winapp::g_State.m_bRepaintDue = true;
   winapp::platform::Invalidate(g_hWnd);
 }
 
@@ -249,7 +317,12 @@
 
 void WinApp_t::Quit() {
   ZT_CHECK_RET(IsValid());
+  // A call from inside a quit handler, or a close message arriving there, asks for what is
+  // already under way: the outer call posts the quit request once every receiver has the event.
+  if (winapp::g_State.m_bInQuitEv) return;
+  winapp::g_State.m_bInQuitEv = true;
   winapp::Send(QuitEv_t{});
+  winapp::g_State.m_bInQuitEv = false;
   winapp::platform::PostQuit(0);
 }
 
